The latency in the top bar's status box counts a fixed figure for the chosen noise-suppression mode, even when the running engine reports a different delay for that same mode. The total can therefore be wrong. It should count the delay the engine reports for the chosen mode, and keep the nominal figure while the engine's last report is for another mode.

status_box_view builds its total from four parts. Three of them, in, buf and out, come from counters in EngineStatus, each divided by 48 to turn frames into milliseconds. The fourth, ns, comes from ns_latency_ms(ns_mode), a table lookup on the mode number alone. That lookup cannot know what the engine is doing. EngineStatus already has ns_delay, which packs the mode of the last block with the number of samples the processed signal lags the input, taken from the model actually loaded. The readout ignores it, so the total mixes live figures with an assumed one.

The error shows whenever the two disagree. Take mode 2 with 480 frames in each of the three counters, and an engine that reports mode 2 with a delay of 0 because the audio passes straight through. The present code computes 20 + 10 + 10 + 10 and the label says 50ms, although the noise suppression adds nothing. With the reported delay the total is 30 ms. Likewise, mode 3 with a reported delay of 960 samples gives 70 ms today, and 20 + 30 = 50 ms once the report is used.

I don't want to change ns_latency_ms itself. It takes only a mode, the tests call it directly, and its figures are still needed as nominal values. A small helper local to this file can choose between the report and the table. It loads ns_delay once, because mode and delay are packed so that they can be read together; two loads could combine the mode of one block with the delay of another. The conversion divides by 48, as for the other three parts, on the assumption that the delay is counted at the same rate as those frames.

The mode half decides which figure applies. The window passes the mode from the parameter block, so just after a switch the last block may still belong to the previous mode, and its delay says nothing about the new one. In that case the nominal figure stays. The same comparison covers a fresh status: ns_delay starts at 0, which reads as mode 0, so any non-zero mode keeps its table value until a block is published. With mode 0 chosen, the initial value matches and gives 0, which is also the nominal figure. A reported delay of 0 in a matching non-zero mode must count as a real answer, so testing the delay for zero would be the wrong check. If the engine publishes a substitute mode number when a model is missing, the nominal figure remains; how it does that still has to be checked.

The comment with the 50 ms example has to say that it holds for the nominal figure, and the one in ns_latency_ms about adding nothing to the total has to speak of the nominal latency. Tests should pin down a matching report, a matching report with delay 0, a report for another mode, and an untouched status that still gives 50 ms in mode 1.

@@ -36,10 +36,27 @@
         case 4:
         case 5:
         case 6: return 10;
-        // Modes outside 1 to 6, zero included, add nothing to the total.
+        // Modes outside 1 to 6, zero included, have no nominal latency.
         default: return 0;
     }
 }
+
+namespace {
+
+// The noise-suppression part of the total: the delay the engine reports for the chosen mode, or
+// the mode's nominal latency while the last report belongs to another mode.
+float ns_counted_ms(const EngineStatus& st, std::uint32_t ns_mode) {
+    // A single load, so that mode and delay come from the same block.
+    const std::uint64_t packed = st.ns_delay.load();
+    const auto block_mode = static_cast<std::uint32_t>(packed >> 32);
+    const auto delay_samples = static_cast<std::uint32_t>(packed & 0xFFFFFFFFu);
+    // Before the first block the mode reads as 0, so any other mode gets its nominal latency. A
+    // delay of 0 in the chosen mode is a real answer: the audio passes through undelayed.
+    if (block_mode != ns_mode) return ns_latency_ms(ns_mode);
+    return static_cast<float>(delay_samples) / 48.0f;
+}
+
+}  // namespace
 
 StatusBoxView status_box_view(const EngineState& s, std::uint64_t input_channel, std::uint32_t ns_mode,
                               const Palette& p) {
@@ -58,10 +75,10 @@
     const float in = static_cast<float>(st.in_frames.load()) / 48.0f;
     const float buf = static_cast<float>(st.cable_fill.load()) / 48.0f;
     const float out = static_cast<float>(st.cable_frames.load()) / 48.0f;
-    const float ns = ns_latency_ms(ns_mode);
-    // Mode 1 with 480 frames in each of the three gives 20 + 10 + 10 + 10 = 50 ms. Label and
-    // tooltip use these same locals, so their figures agree even while the engine updates its
-    // counters.
+    const float ns = ns_counted_ms(st, ns_mode);
+    // Mode 1 at its nominal latency with 480 frames in each of the three gives
+    // 20 + 10 + 10 + 10 = 50 ms; a reported delay of 480 samples makes it 40 ms. Label and tooltip
+    // use these same locals, so their figures agree even while the engine updates its counters.
     const float total = ((ns + in) + buf) + out;
     std::string label = fmt::format("CH{} \u00B7 {:>2.0f}ms \u00B7 {}gl", input_channel, total, st.cable_underruns.load());
     std::string tip = fmt::format(
